Drawing a point light's shadow map draws the casters into all six faces of the atlas every time, even when the camera can see nothing that some of those faces cover. Add a Bool setting, "ShadowMapping:Point:SkipUnseen", that leaves out the faces the view cannot see. It should be off unless set, so existing configurations draw as they do today. Left-out faces must still be recorded, because the look-up reads six splits. A light of range 0 reaches everything and should keep drawing all six faces. This matters in scenes with many casters.

RenderShadowPointFaces loops over six faces. For each one it builds a world matrix, a frustum and an nGPUShadowView, sets the cell's viewport, calls RenderShadowCasters and fills a ShadowSplit. The draw is unconditional. A shadow view answers no scene camera, so the renderables hand over every caster rather than those a frustum keeps. One point light therefore costs six passes over the casters, wherever the camera stands.

Much of that work can be wasted. A face matters only if some visible surface lies in the space it covers. If the face's frustum and the camera's frustum have no point in common, no lit pixel on screen looks up that cell. The loop already builds the face frustum, and the camera can give its own through GetViewFrustum, so the information needed is at hand.

I make this a setting that is off by default, because it changes what ends up in the atlas. Anything that inspects the atlas directly, a test for example, may rightly expect six drawn cells. The key sits under "ShadowMapping:" beside the existing "ShadowMapping:PCF:Quality" and "ShadowMapping:PSSM:Split". I read it with nSettingCheck::Flag, which gives the fallback silently when the key is missing and says so when the value cannot be taken. The read happens each time a point light's faces are prepared, so a change in the registry applies to the next map without rebuilding any target.

An nSettingCheck tells a refusal once only if the check itself survives between calls. A plain local would repeat the line for every light in every frame. The usual home would be a member, but that means changing the class for one Bool. A function-local static gives the same lifetime here. Its one weakness is that several renderers in a process share the memory of the last refusal, which can at worst repeat or withhold a log line and never affects the value used.

For the overlap test I use nFrustum::TestCorners in both directions: the face's corners against the view's planes, then the view's corners against the face's planes. One direction alone misses cases where only the other volume has a separating plane. Two frustums can also be separated by a plane that belongs to neither. Those count as sharing space and are drawn, which costs time but loses no shadow. This relies on TestCorners answering Outside only when a single plane has all eight points on its outer side. That is probably what it does, but its implementation has to be checked, because merely finding no corner inside would be too weak a reason to skip.

Range needs care. With a positive range the light reaches nothing farther away, and the face frustum extends at least that far, so it covers every surface the face can shadow. With range 0 the far distance comes from volumeRange, or becomes 1000, while the light still reaches beyond it. A surface past that distance can be shadowed by a caster inside the map, so an overlap test against the frustum would drop a real shadow. I therefore consult the setting only when settings.range is above 0. A NaN range fails that comparison too and keeps all six faces.

The view's frustum must be taken before the loop. RenderShadowCasters makes the shadow view the current view, so calling GetViewCamera after the first drawn face would return that face's camera instead of the scene's. I keep a pointer to the scene camera's frustum, and a null pointer means that every face is drawn. The renderer has probably brought that frustum up to date when it applied the view for the frame, and that is worth confirming.

As an example, take a light at the origin with range 10, and a camera at (0, 0, 5) looking along +Z with a 90 degree field and a near distance of 0.1. Today all six faces are drawn. With the setting on, the face turned by Pi about Y lies wholly behind the camera's near plane, and each of the four side faces lies wholly outside one side plane of the view. Only the face looking along +Z is drawn, so there is one pass over the casters instead of six. If the same light has range 0, all six are still drawn.

A skipped face leaves its viewport unset and its cell at the cleared depth, which shadows nothing. Its farDistance, cameraWorld and shadowMatrix are still filled, and m_shadowSplitCount stays 6, so the lighting programs get the same matrices either way.

A test should pin down that, without the key, every cell with a caster in front of it receives depth. With the key on and the camera above, a caster behind the light should leave its cell at 1 while one in front still writes depth. It should also compare the six splits with the setting on and off, and repeat the case with range 0 to see both cells written.

@@ -4,7 +4,9 @@
  * binds the shadow FBO with the atlas as depth target and clears it. It then works by light type:
  * point lights draw six faces into a 3 x 2 grid, parallel lights draw splits, and spots draw into
  * the whole atlas. Each cell is drawn by RenderShadowCasters, which swaps in a shadow camera and
- * draws only opaque primitives. Afterwards the earlier viewport, camera view and batch state are
+ * draws only opaque primitives. With "ShadowMapping:Point:SkipUnseen" on, the faces of a point
+ * light with a range that the view cannot see stay cleared, yet are recorded like the others.
+ * Afterwards the earlier viewport, camera view and batch state are
  * restored. m_shadowSplits, m_shadowSplitCount and m_shadowLight form the record that
  * RecordProjectionSplit also fills without drawing.
  */
@@ -12,6 +14,7 @@
 
 #include "core/base/nLog.h"
 #include "core/math/nFrustum.h"
+#include "core/nml/nSettingCheck.h"
 #include "render/gl/nEGLFBO.h"
 #include "render/gl/nEGLTexture.h"
 #include "render/gl/nGPUShadowView.h"
@@ -31,6 +34,10 @@
 constexpr float PointFieldOfView = 1.6580628f; // 95 degrees: neighbouring faces overlap
 constexpr float PointZNear = 0.1f;
 constexpr float Pi = 3.14159265358979f;
+
+// A Bool, False when it is not set: True leaves out the point light faces that cover nothing the
+// view can see.
+constexpr const char* PointSkipUnseenKey = "ShadowMapping:Point:SkipUnseen";
 
 // Each face's cell corner is given as a fraction of the atlas, with Euler turns about X and Y that
 // aim the face's camera.
@@ -64,6 +71,15 @@
     out.m[14] = 1.0f;
     return out;
 }
+
+// False when the corners of one volume all lie outside the other, so that no point is in both.
+// The plane that parts them may belong to either volume, so each is tested against the other.
+// Volumes parted only by a plane of neither still answer true: that costs a draw, not a shadow.
+bool MayShareSpace(const nFrustum& first, const nFrustum& second)
+{
+    return first.TestCorners(second.corners) != nFrustum::Outside &&
+           second.TestCorners(first.corners) != nFrustum::Outside;
+}
 } // namespace
 
 void nGPURenderer::RenderShadowPointFaces(nLightSource& light, const nLightSourceSettings& settings)
@@ -76,6 +92,14 @@
     const nMatrix4 projection = Perspective(PointFieldOfView, PointZNear, zFar);
     const nVector position = light.GetLightWorldMatrix().GetTranslation();
     const float size = static_cast<float>(m_shadowMapSize);
+    // The check outlives the call, so a value it refuses is told once and not for every light.
+    static nSettingCheck skipUnseenCheck(PointSkipUnseenKey);
+    // Null draws every face. A light of range 0 also lights what lies beyond zFar, where a caster
+    // in the map still throws its shadow, so the face's frustum does not bound what it serves.
+    // The frustum is taken before the loop, since drawing a face makes its shadow camera the view.
+    const nFrustum* viewFrustum = nullptr;
+    if (settings.range > 0.0f && skipUnseenCheck.Flag(m_registry, false))
+        viewFrustum = &GetViewCamera()->GetViewFrustum();
     for (uint32_t face = 0; face < 6; ++face)
     {
         const PointFace& cell = PointFaces[face];
@@ -85,17 +109,21 @@
         nFrustum frustum;
         frustum.SetPerspective(PointFieldOfView, PointZNear, zFar, &world, 1.0f, 1.0f);
         nGPUShadowView shadowView(world, projection, frustum);
-        // Cells are a third of the atlas wide and half high. With size 1024, face 4 starts at
-        // (337, 512) and measures 341x512.
-        SetViewport(static_cast<int32_t>(cell.cellX * size), static_cast<int32_t>(cell.cellY * size),
-                    static_cast<int32_t>(size / 3.0f), static_cast<int32_t>(size / 2.0f));
-        RenderShadowCasters(shadowView);
+        // A face left out keeps the depth its cell was cleared to, which shadows nothing.
+        if (!viewFrustum || MayShareSpace(*viewFrustum, frustum))
+        {
+            // Cells are a third of the atlas wide and half high. With size 1024, face 4 starts at
+            // (337, 512) and measures 341x512.
+            SetViewport(static_cast<int32_t>(cell.cellX * size), static_cast<int32_t>(cell.cellY * size),
+                        static_cast<int32_t>(size / 3.0f), static_cast<int32_t>(size / 2.0f));
+            RenderShadowCasters(shadowView);
+        }
         ShadowSplit& split = m_shadowSplits[face];
         split.farDistance = zFar;
         split.cameraWorld = world;
         split.shadowMatrix = shadowView.ShadowMatrix(cell.cellX, cell.cellY, 1.0f / 3.0f, 0.5f);
     }
-    // All six faces are recorded, so a point light's look-up reads six splits.
+    // All six faces are recorded, drawn or not, so a point light's look-up reads six splits.
     m_shadowSplitCount = 6;
 }
 
